On Windows, chooseReportPath still uses the old common file dialog. That ties the picked path to a buffer of fixed size, and a choice that does not fit comes back as if the user had cancelled, so the report is quietly not saved. Please move it to the system's current save dialog, with no path length limit of our own. The suggested name, the two translated kinds of file, the txt default extension, the overwrite question and Documents as the first folder should stay. Cancelling, or a dialog that cannot open, should still give no path.

chooseReportPath fills an OPENFILENAMEW and calls GetSaveFileNameW. That interface wants the caller to supply the memory for the answer, so the function allocates MAX_PATH * 4 characters, which is 1040, and passes that as nMaxFile. One character goes to the terminator, so 1039 are usable. When the chosen path is longer, the call returns false. The function treats every false as std::nullopt, and by its contract that means the user cancelled.

The same old interface explains the other awkward parts. The kinds of file have to be packed into one string with embedded nulls, and fileKinds exists mainly to get that packing right. The suggested name has to be copied into the result buffer, cut to the buffer's size if necessary. None of this concerns reports; it is only the shape of OPENFILENAMEW.

I could keep GetSaveFileNameW and enlarge the buffer. A larger constant only moves the limit, though, and retrying after a buffer error would mean showing the dialog again to a user who has already answered. IFileSaveDialog removes the cause instead. It returns an IShellItem, and GetDisplayName allocates a string as long as the path needs. It also takes the kinds of file as an array of COMDLG_FILTERSPEC, so the packed string goes away and only the visible label still has to be built.

The new dialog is a COM object, so COM must be initialised on the calling thread. The UI thread has probably been initialised by the windowing code already, but I don't want to depend on that. A small scope object calls CoInitializeEx for a single-threaded apartment and calls CoUninitialize only if that succeeded. S_FALSE, meaning already initialised in the same mode, counts as success and needs the balancing call. RPC_E_CHANGED_MODE is a failure, so the thread's existing mode is left alone. The scope object must be declared before the interface pointers, so that they are released before COM is. ComPtr does the releasing on every return path.

The options carry over one by one: FOS_OVERWRITEPROMPT, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR match the present OFN flags. I add FOS_FORCEFILESYSTEM, because the function promises a filesystem path and the item dialog can otherwise return shell items that have none. OFN_EXPLORER has no counterpart and needs none. For the folder I use SetDefaultFolder and not SetFolder: the default folder applies only while Windows has no recent one, which is what the comment above documentsFolder describes. SetFolder would force Documents every time. documentsFolder therefore returns a shell item, and an empty one simply leaves the choice of folder to Windows.

Take a picked path of 1200 characters, assuming the dialog itself lets the user reach it. Today it does not fit in 1040, GetSaveFileNameW returns false and the caller gets std::nullopt. With the new dialog, GetDisplayName allocates what is needed and the caller gets the whole path. Whether a file can then be opened there depends on the system's long path support, which is a separate matter, but such a failure would at least no longer pass for a cancellation here.

For the kinds of file, suppose reportTextFiles reads "Text files". Today the filter starts with "Text files (*.txt)", a null, "*.txt" and another null. Afterwards the first COMDLG_FILTERSPEC holds the label "Text files (*.txt)" and the pattern "*.txt", so the label passed to Windows is the same. The spec array stores only pointers, so both label strings must be named locals that live until the dialog has been shown.

Cancelling makes Show return the HRESULT for ERROR_CANCELLED, which FAILED catches, so the result is still std::nullopt. A dialog that cannot be created or shown gives the same answer, as today. I considered throwing in that case, but save_report.cpp calls this function under the present contract, and I would have to check how it handles exceptions first. The signature stays as it is, so that call compiles unchanged.

An automated test is hard here, because the dialog waits for a person, and the existing tests of chooseReportPath cover the Linux side. A check by hand on Windows should confirm the suggested name, both kinds of file in a non-English language, the overwrite question, a cancelled dialog, and a name typed without an extension. It should also open the dialog twice, to see that the second opening starts in the folder used last. The folder remembered from the old dialog may not carry over the first time.

@@ -2,17 +2,25 @@
 
 #include <windows.h>
 // These need the types of windows.h.
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
-#include <utility>
-#include <vector>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include "frame/src/platform/utf16_windows.h"
 
 namespace lumacet {
 namespace {
+
+using Microsoft::WRL::ComPtr;
+
+// COM on this thread while the object lives; a mode the thread already has stays.
+struct ComScope {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
 
 // The program's one top-level window: the UI thread owns it, and it is the
 // active one when the user clicks a button in it.
@@ -31,47 +39,54 @@
 }
 
 // Where the dialog first opens; Windows then remembers the user's last folder.
-std::wstring documentsFolder() {
+ComPtr<IShellItem> documentsFolder() {
   PWSTR path = nullptr;
-  std::wstring folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path))) folder = path;
+  ComPtr<IShellItem> folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path))) {
+    SHCreateItemFromParsingName(path, nullptr, IID_PPV_ARGS(&folder));
+  }
   // Freed whatever the outcome, as the call asks.
   CoTaskMemFree(path);
   return folder;
 }
 
-// Pairs of a label and its pattern, each ended by a null; the string's own
-// terminator is the second null that ends the list.
-std::wstring fileKinds(const AppStrings& strings) {
-  std::wstring kinds;
-  for (const auto& [label, pattern] :
-       {std::pair{strings.reportTextFiles, L"*.txt"}, std::pair{strings.reportAllFiles, L"*.*"}}) {
-    kinds += morvek::utf8ToUtf16(label) + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
-  }
-  return kinds;
+// A kind of file as the dialog lists it: its name, then its pattern.
+std::wstring kindLabel(std::string_view name, const wchar_t* pattern) {
+  return morvek::utf8ToUtf16(name) + L" (" + pattern + L")";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> chooseReportPath(const std::string& fileName,
                                                       const AppStrings& strings) {
-  std::vector<wchar_t> buffer(MAX_PATH * 4, L'\0');
+  // Declared first, so that the interfaces below are released before COM is.
+  const ComScope com;
+  ComPtr<IFileSaveDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&dialog)))) {
+    return std::nullopt;
+  }
   const std::wstring suggested = std::filesystem::path(fileName).wstring();
-  suggested.copy(buffer.data(), buffer.size() - 1);
-  const std::wstring initialFolder = documentsFolder();
-  const std::wstring filter = fileKinds(strings);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = topLevelWindow();
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-  dialog.lpstrDefExt = L"txt";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  // False both for a cancelled dialog and for one that could not open.
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return std::filesystem::path(buffer.data());
+  const std::wstring textFiles = kindLabel(strings.reportTextFiles, L"*.txt");
+  const std::wstring allFiles = kindLabel(strings.reportAllFiles, L"*.*");
+  const COMDLG_FILTERSPEC kinds[] = {{textFiles.c_str(), L"*.txt"}, {allFiles.c_str(), L"*.*"}};
+  dialog->SetFileTypes(ARRAYSIZE(kinds), kinds);
+  dialog->SetDefaultExtension(L"txt");
+  dialog->SetFileName(suggested.c_str());
+  if (const auto folder = documentsFolder()) dialog->SetDefaultFolder(folder.Get());
+  dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+                     FOS_FORCEFILESYSTEM);
+  // Fails both for a cancelled dialog and for one that could not open.
+  if (FAILED(dialog->Show(topLevelWindow()))) return std::nullopt;
+  ComPtr<IShellItem> chosen;
+  PWSTR path = nullptr;
+  if (FAILED(dialog->GetResult(&chosen)) ||
+      FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return std::nullopt;
+  }
+  std::filesystem::path picked(path);
+  CoTaskMemFree(path);
+  return picked;
 }
 
 }  // namespace lumacet
